Of all the number editors in the row dialogs, the tests only try a text that is no number on the counted quantity of the stocktaking row. The price there, and the prices and quantities of the opening-balance postings and the goods row, could silently accept or swallow such a text without a test failing. We want the tests to show that these editors also refuse it with the usual message quoting the typed text. Stored rows should keep their numbers when Save is pressed afterwards, and a refused entry should not prevent the right number from being typed and saved.

The stocktaking test has the one check of this kind. After Btn_Save it types 2x into C_San_I, and once the export has returned it asserts that the message list is not empty and that the last message is «2x» — неверное значение для этого поля. That covers one editor of one form. The other row dialogs have price and quantity editors too, and their tests type well-formed numbers into them.

This matters because these editors feed stored sums. For the stock posting, the expectation just above the fixed-asset part reads 3.0, 1.2345 and 3.7000: quantity, price and the sum made of them. If a bad text were taken as zero, or cut down to its leading digits, the posting would change and the user would not be told. Nothing in the present checks on that posting would notice.

The frame these dialogs share, RowForm, promises that typed values are checked by the field's kind, and that setFieldText answers false when the text is no value of the field. TDlg_GoodsINW derives from it, and the stocktaking and opening-balance forms probably do as well. So I expect the message already pinned for C_San_I to hold for the other number editors, with the typed text in the quotes.

The present form of the check does not repeat well. It reads the last message after the dialog has closed, so it can speak for only one refusal per opening. With two bad entries in one form, the first could go unreported and the final message would still look right. I therefore want the check made at the moment of typing, once per entry.

That calls for a helper in the fixture, next to keyed and bare, which I name typeRefused. It takes the form, the editor's name and the text, types through the existing type function, and then looks at dialogs.messages. It has to be a member because it needs dialogs. The free function click, which only needs the form, is no model for it.

Comparing the last text alone is not enough inside the helper. If the same text is refused twice, a silent second refusal would be hidden by the first message. So the helper remembers the size of the list before typing and asserts that it has grown. It demands growth and not exactly one more message, because an editor may report again when it loses focus, and that is no fault this test should judge. The assertion also guards last(), which must not be called on an empty list.

With that in place, the stocktaking test calls typeRefused for 2x, and the two checks at its end move into the helper. Nothing is lost: the expected text is built from the same wording with the typed text put in, so 2x still gives «2x» — неверное значение для этого поля. The check becomes slightly stricter, since the message must now come from this very entry. The stored 2.50 is still read back after the form has closed.

A message alone does not prove that the row is safe. For the stock posting I open Doc_S41 once more after its values have been saved, type 7x into C_Price and 8x into C_San_D_A, and press Btn_Save. The quantity, price and sum must still read 3.0 1.2345 3.7000. Had 7x been taken as 7, the price would read 7.0000. Under the present lines this situation never arises, so such a fault would pass. I build a fresh record for this opening, so that it does not depend on what the first one left in rec.

The fixed-asset form suits the opposite question: whether a refusal gets in the way of the correct value. Before the existing entries I type 1.2345x into C_Price and 3x into C_San_D_A, and the test then goes on to type 1.2345 and 3 as it does now. Since type selects the whole text first, it does not matter whether the editor has gone back to its old value or still shows the bad one. The sum expected from that form, 1.2345 times 3 or 3.7035, needs no change.

The goods row gets a test of its own. Its row starts with a count of 10, a price of 3 and a sum of 30, which agree with one another, so a rule that recalculates from unchanged values has no reason to move them. The test types 2x into C_San_1 and 5x into C_Price, and after Save expects 10.00 30.00 3.00. If 5x were read as 5, the price would show 5.00, and the sum would probably follow it. If 2x were read as 2, the count would be likely to move.

The stocktaking row also gets a case where the bad texts are all that is typed. In the existing test the bad text comes after the save, so Save is never pressed with a refused entry behind it. The new row holds a counted quantity of 2 and a price of 30. The texts 4x and 2x go into C_Price and C_San_I, Save is clicked, and 2.00 30.00 must come back. I leave the computed sum out of this row, because the two numbers the user can type are what the test is about.

Pressing Save in these cases is deliberate, even though there should be nothing to write. RowForm describes save as posting the row when it is being edited. Whether a refused text leaves the row in edit state is an internal matter, and either answer should give the same stored values. A disabled button would not upset the test either, because the click would simply have no effect.

I also considered running every editor name through one table-driven test. The forms differ in export, table, key and the columns to read back, so the table would need nearly as many fields as the tests have lines. A small helper for the shared step keeps each form's setup readable. I keep to texts with a trailing letter, because how the forms treat other odd spellings, such as a second decimal point, is not something the existing checks establish.

No new include is needed, since everything the helper uses is already used by the tests around it. The numeric casts in the new queries fix the number of decimals, so the expected texts do not depend on the scale of the columns. For the stock posting I keep Price and Pul_D_A uncast, as the check before it does, so that the two results can be compared directly.

@@ -78,6 +78,18 @@
         rec.Pst = rec.Del = rec.Ins = true;
         return rec;
     }
+    // Types a text that is no number into a number editor. The form must say so at once and quote the
+    // text as it was typed; what the stored row holds afterwards is for the caller to check.
+    void typeRefused(QWidget* form, const char* name, const QString& text) {
+        SCOPED_TRACE(testing::Message() << name << " " << text.toStdString());
+        const auto before = dialogs.messages.size();
+        type(form, name, text);
+        // The list must have grown, or an earlier refusal of the same text would pass for this one.
+        // An assertion, because last() on an empty list is not allowed.
+        ASSERT_GT(dialogs.messages.size(), before);
+        EXPECT_EQ(dialogs.messages.last().text,
+                  QStringLiteral("«%1» — неверное значение для этого поля").arg(text));
+    }
     // Gives the id without braces and in upper case, the form that upper(...::text) returns.
     QString bare(const std::string& name) { return QString(ids.at(name)).remove('{').remove('}').toUpper(); }
 };
@@ -126,7 +138,7 @@
             triggerAction(form, "C_Un_3_Btn");
             // Saved before the bad entry below, so the row read back must still hold 2.50.
             click(form, "Btn_Save");
-            type(form, "C_San_I", "2x"); // no number: told, nothing changes
+            typeRefused(form, "C_San_I", "2x"); // no number: told, nothing changes
         },
         [](QWidget* picker) { chooseRowWith(picker, QStringLiteral("L1")); });
     EXPECT_EQ(shownTitle, "  Инвентаризация");
@@ -138,9 +150,6 @@
                     {Variant(row)})
                   .toString(),
               "2.50 10.00 L1 " + bare("L1"));
-    // An assertion, because last() on an empty list is not allowed.
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages.last().text, "«2x» — неверное значение для этого поля");
 }
 
 TEST_F(RowDialogs, OpeningBalancePostingsOfStockAndFixedAssets) {
@@ -175,6 +184,20 @@
                   .toString(),
               "L1 " + bare("L1") + " 3.0 1.2345 3.7000");
 
+    // Texts that are no numbers change neither the price and quantity of the saved posting nor the sum
+    // made of them, even when Save is pressed after them.
+    RECDOC again = keyed(Variant(stock));
+    openExport("Doc_S41", again, "TDoc_S41", [&](QWidget* form) {
+        typeRefused(form, "C_Price", "7x");
+        typeRefused(form, "C_San_D_A", "8x");
+        click(form, "Btn_Save");
+    });
+    EXPECT_EQ(value("select San_D_A::numeric(9,1) || ' ' || Price || ' ' || Pul_D_A from dbo.UnAct "
+                    "where Ord = $1",
+                    {Variant(stock)})
+                  .toString(),
+              "3.0 1.2345 3.7000");
+
     // The fixed-asset form of an account of theme A_01 keeps four places.
     const QString a01 =
         value("select RowGuid::text from dbo.Object where ClassID = 'ACCOUNT' and Code = '01'").toString();
@@ -188,6 +211,9 @@
     // is the one that opens.
     rec100.Account = Variant(a01);
     openExport("Doc_100", rec100, "TDoc_100_A01", [&](QWidget* form) {
+        // Both numbers are mistyped first: a refusal must not keep the right value from being taken.
+        typeRefused(form, "C_Price", "1.2345x");
+        typeRefused(form, "C_San_D_A", "3x");
         type(form, "C_Price", "1.2345");
         type(form, "C_San_D_A", "3");
         type(form, "C_BarCode", "INV-7");
@@ -374,6 +400,52 @@
         "X");
 }
 
+// Texts that are no numbers are all that is typed into the goods row: each is refused, and Save leaves the
+// stored numbers as they were.
+TEST_F(RowDialogs, GoodsRowKeepsItsNumbersWhenTheTextsTypedAreNone) {
+    const QString header = value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up) values "
+                                 "($1::uuid, 310, '2024-03-05', '2024-03-01') returning Rowguid::text",
+                                 {kind(310)})
+                               .toString();
+    // The sum agrees with the quantity and the price, 10 × 3 = 30, so nothing gives a reason to change it.
+    const QString row = value("insert into dbo.DocAction (MasterID, Ord, Cor, CorID, Cor_1, Cor_1_ID, Cor_2, "
+                              "Cor_2_ID, CountAction, SumAction, Price) values ($1::uuid, 1, '41', $2::uuid, "
+                              "'W', $3::uuid, 'X', $4::uuid, 10, 30, 3) returning RowGuid::text",
+                              {Variant(header), id("a41"), id("W"), id("X")})
+                            .toString();
+    RECDOC rec = keyed(Variant(row));
+    openExport("Doc_Goods", rec, "TDlg_GoodsINW", [&](QWidget* form) {
+        typeRefused(form, "C_San_1", "2x");
+        typeRefused(form, "C_Price", "5x");
+        click(form, "Btn_Save");
+    });
+    EXPECT_EQ(value("select CountAction::numeric(19,2) || ' ' || SumAction::numeric(19,2) || ' ' || "
+                    "Price::numeric(19,2) from dbo.DocAction where RowGuid = $1::uuid",
+                    {Variant(row)})
+                  .toString(),
+              "10.00 30.00 3.00");
+}
+
+// The same for the stocktaking row, whose counted quantity and price are both typed by the user.
+TEST_F(RowDialogs, StocktakingRowKeepsItsNumbersWhenTheTextsTypedAreNone) {
+    const QString row =
+        value("insert into dbo.DocInw (DocDate, Un_1_ID, Un_2_ID, Un_2, San_S, Pul_S, San_I, Price, A_Inw) "
+              "values ('2024-02-01', $1::uuid, $2::uuid, 'X', 3, 90, 2, 30, 0) returning Rowguid::text",
+              {id("W"), id("X")})
+            .toString();
+    RECDOC rec = keyed(Variant(row));
+    openExport("Doc_Inw", rec, "TDoc_Inw", [&](QWidget* form) {
+        typeRefused(form, "C_Price", "4x");
+        typeRefused(form, "C_San_I", "2x");
+        click(form, "Btn_Save");
+    });
+    EXPECT_EQ(value("select San_I::numeric(9,2) || ' ' || Price::numeric(9,2) from dbo.DocInw "
+                    "where Rowguid = $1::uuid",
+                    {Variant(row)})
+                  .toString(),
+              "2.00 30.00");
+}
+
 // A user locked to today's documents is refused a row of an earlier document: the message says why and
 // the row keeps what it held.
 TEST_F(RowDialogs, ARowOfAnEarlierDocumentIsRefusedToAUserLockedToToday) {
